When the disk runs full while a dump node is recording, process can put just part of a frame period into the dump file and say nothing. If space comes back, later periods follow that fragment, so every channel block after it sits at the wrong offset and the recording is unreadable as channel data. A period that does not fit should leave no fragment in the file if the file can be shortened, and _mu32WriteLen should agree with the file. The log should say when writing starts to fail, when it works again, and when a dump is closed in the failed state. Recording should still resume by itself.

The dump file is raw PCM with no header and no markers. The only way to find a channel block in it is arithmetic: each frame period contributes s32ChnCnt blocks of u32Block bytes, so the periods have to follow each other without a fragment in between. At the moment process calls fwrite once per period, adds whatever it returns to _mu32WriteLen and carries on. A short write is therefore counted correctly, but the fragment stays in the file.

The values from the comment in process show the damage. With offset 2, count 2 and a 960-byte block, each period is 1920 bytes. Suppose the disk has room for 2500 bytes. The first period goes in whole, and the second gets only 580 bytes in. If space is then freed, the third period lands at byte 2500 instead of byte 3840, and _mu32WriteLen ends at 4420. A reader that steps through the file in 1920-byte units starts its third unit 1340 bytes into the third period, and everything later is shifted in the same way.

Nothing tells the user about this either. The result of fwrite is only added to the counter, and the closing line in destroy is a debug line with the path and the length. Someone would have to notice that the length is not a multiple of the period size.

What I want is that a period is either in the file whole or not in it at all. The direct way is to remember the file position before the write and, after a short write, cut the file back to that position and move the write position there too. In the example the file goes back to 1920 bytes after the second period, the third period occupies bytes 1920 to 3839, and _mu32WriteLen is 3840. The second period is missing, but both periods that are present can be read.

I considered using _mu32WriteLen itself as the position to cut back to, since it looks like the length of the file. It is an unsigned int, though, so it wraps at 4 GiB, and cutting a long dump back to a wrapped value would destroy good data. Asking the stream with ftello before each write avoids that and costs one position query per period.

Another option is to stop the dump at the first failure, either by clearing the enable flag or by closing the file. That would give one continuous recording up to the failure, but it changes more than the problem needs: today a dump carries on once there is space again, and someone who frees space mid-session probably relies on that. So I keep trying each period. The missing periods leave a gap in time, which is why the log has to mark both the start and the end of it.

Logging on each failed period would flood the log, because a full disk fails again on each frame period. I need to know whether the previous write failed, and a new member would have to go into the node's header, which I would rather leave alone. The stdio stream already holds this state: a failed fwrite sets its error indicator, and the indicator stays set until clearerr. Reading ferror before the write tells me the old state, and comparing it with the new result gives exactly the two transitions worth a line.

That choice puts a condition on how I reposition the stream. rewind would clear the error indicator and lose the state, while fseeko clears only the end-of-file indicator. So the cut uses ftruncate followed by fseeko, and clearerr is called in one place only, when a period has gone in whole after a failure.

The order of ftruncate and fseeko matters as well. If ftruncate fails, the write position has not been touched, so the fragment stays and is counted, which is what happens today. This can occur when the path names something that cannot be removed or shortened, such as a device. If ftello cannot give a position at all, I skip the cut for the same reason. If nothing was written there is nothing to cut, so I leave the file alone.

The approach relies on the stream being unbuffered, which init sets up with setvbuf right after opening the file. With a buffer, fwrite could report a full period while part of it still waited in memory, and the short write would only appear at a later flush. The comment in init explains the setting by the write pattern and by avoiding an allocation on a worker thread, so it should name this dependency too. Otherwise someone could change the buffering later without seeing what breaks.

The threading does not need anything new. The engine runs process under the node's _mMutex, so the position query, the write and the cut for one period are not interleaved with those of another worker on the same node. The cost while the disk is full is one truncation and one seek for each period that got partly in, on top of the write that already fails today. A normal period pays only for ftello and ferror.

destroy should also report the failed state, since that is the moment when somebody goes to collect the file. If the error indicator is still set just before fclose, the last write failed and the end of the recording is missing, so an error line with the path belongs there. The return value stays 0, and the existing debug line with _mu32WriteLen stays as it is.

The new lines in process come from helper functions, and the logging convention here is that a helper logs under the name of the operation it works for. I therefore use the _OP macros with "process", so that a search for that name finds them. I save errno directly after fwrite, before ftruncate or fseeko can overwrite it, and the failure line carries that number, because it separates a full disk from, say, a file size limit.

A test can force short writes with a file size limit, provided it ignores SIGXFSZ. With 1920-byte periods and a limit of 2500 bytes, it should find 1920 bytes in the file and in _mu32WriteLen after the second period, and exactly one error line however many further periods fail. After the limit is raised, the next period should start at byte 1920 with the right channel data, and one warning should say that writing works again. It should also check that bInPlace is true after a failed period, and that destroying the node while writes still fail logs the error and returns 0.

@@ -2,13 +2,17 @@
  * Writes one channel group of each frame period to a raw file while the node is enabled. init
  * copies the attributes, checks the group against the stream's channel count, and starts a new
  * file. process writes the group's blocks from the per-channel input and always leaves the data in
- * place. destroy disables the node and closes the file. AUDIO_ASTREAM_enableDumpNode switches
- * every dump node of a stream, and the node starts disabled.
+ * place. A period that does not fit, for example on a full disk, is cut out of the file again, so
+ * the file holds whole periods only and its channel blocks stay where a reader expects them; the
+ * next period is tried as usual. destroy disables the node and closes the file.
+ * AUDIO_ASTREAM_enableDumpNode switches every dump node of a stream, and the node starts disabled.
  */
 #include "astream_debug_dump_node.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "astream_lifecycle.h"
@@ -28,6 +32,50 @@
 bool DumpGroupValid(const ASTREAM_DUMP_ATTR_S& stAttr, int s32Chn) {
     // A stream with no channels is refused even when the group is empty.
     return s32Chn >= 1 && GroupWithin(stAttr.s32ChnOffset, stAttr.s32ChnCnt, s32Chn);
+}
+
+// Cuts the file back to s64Start and moves the write position there. False when that is not
+// possible, for example when the path names a device. fseeko, unlike rewind, keeps the stream's
+// error indicator, which ReportPeriod relies on.
+bool CutBack(FILE* pFile, off_t s64Start) {
+    // Cutting first: when it fails, the write position is still behind the bytes that stay.
+    return s64Start >= 0 && ftruncate(fileno(pFile), s64Start) == 0 &&
+           fseeko(pFile, s64Start, SEEK_SET) == 0;
+}
+
+// Appends one frame period's group to the file. Returns the bytes that stay in the file: u32Len
+// when all of them were written, else 0, or the size of the fragment when it could not be cut
+// out. s32Err is the errno of a failed write and 0 otherwise.
+size_t AppendPeriod(FILE* pFile, const char* pGroup, size_t u32Len, int& s32Err) {
+    s32Err = 0;
+    // Asked from the stream, as _mu32WriteLen wraps at 4 GiB.
+    const off_t s64Start = ftello(pFile);
+    const size_t u32Written = std::fwrite(pGroup, 1, u32Len, pFile);
+    if (u32Written == u32Len) {
+        return u32Written;
+    }
+    s32Err = errno;
+    if (u32Written > 0 && CutBack(pFile, s64Start)) {
+        return 0;
+    }
+    return u32Written;
+}
+
+// Logs when the dump starts to fail and when it works again, not every lost period. The stream's
+// error indicator carries the state from one period to the next: a failed fwrite sets it, and it
+// is cleared only here.
+void ReportPeriod(const ASTREAM_DEBUG_DUMP_NODE_S* pstNode, bool bWasFailing, bool bFailed, int s32Err) {
+    if (bFailed == bWasFailing) {
+        return;
+    }
+    if (bFailed) {
+        AUDIO_LOGE_OP("process", "ASTREAM[%d] dump file %s write failed, errno:%d, _mu32WriteLen:%u",
+                      StreamId(pstNode), pstNode->_mstAttr.acPath, s32Err, pstNode->_mu32WriteLen);
+        return;
+    }
+    std::clearerr(pstNode->_mpFile);
+    AUDIO_LOGW_OP("process", "ASTREAM[%d] dump file %s written again after lost periods, _mu32WriteLen:%u",
+                  StreamId(pstNode), pstNode->_mstAttr.acPath, pstNode->_mu32WriteLen);
 }
 
 }  // namespace
@@ -62,7 +110,8 @@
         return -1;
     }
     // Unbuffered: each frame period is one write, as flushing after every write would
-    // make it anyway, and stdio never allocates a buffer on a worker thread.
+    // make it anyway, and stdio never allocates a buffer on a worker thread. AppendPeriod
+    // needs it too: a write that fails must show in the period it belongs to.
     std::setvbuf(_mpFile, nullptr, _IONBF, 0);
     _mu32WriteLen = 0;
     AUDIO_LOGD("dump to %s", _mstAttr.acPath);
@@ -72,6 +121,10 @@
 int ASTREAM_DEBUG_DUMP_NODE_S::destroy() {
     NodeSetEnable(this, ZN_FALSE);
     if (_mpFile != nullptr) {
+        // Still set when the last write failed, so the end of the recording is missing.
+        if (std::ferror(_mpFile) != 0) {
+            AUDIO_LOGE("dump file %s is incomplete, the last write to it failed", _mstAttr.acPath);
+        }
         std::fclose(_mpFile);
         _mpFile = nullptr;
     }
@@ -93,11 +146,15 @@
     const size_t u32Block = StreamBlockSize(this);
     // Channel k's block starts at k * u32Block. For example, offset 2, count 2 and a 960-byte
     // block write bytes 1920 to 3839.
-    size_t u32Written = std::fwrite(pIn + static_cast<size_t>(_mstAttr.s32ChnOffset) * u32Block, 1,
-                                    static_cast<size_t>(_mstAttr.s32ChnCnt) * u32Block, _mpFile);
+    const char* pGroup = pIn + static_cast<size_t>(_mstAttr.s32ChnOffset) * u32Block;
+    const size_t u32Len = static_cast<size_t>(_mstAttr.s32ChnCnt) * u32Block;
+    const bool bWasFailing = std::ferror(_mpFile) != 0;
+    int s32Err = 0;
+    const size_t u32Kept = AppendPeriod(_mpFile, pGroup, u32Len, s32Err);
     bInPlace = true;
-    // Adds the bytes actually written, so a short write counts only what reached the file.
-    _mu32WriteLen += static_cast<unsigned int>(u32Written);
+    // Adds the bytes that stay in the file, so a period that was cut out again counts nothing.
+    _mu32WriteLen += static_cast<unsigned int>(u32Kept);
+    ReportPeriod(this, bWasFailing, u32Kept != u32Len, s32Err);
     std::fflush(_mpFile);
     return 0;
 }
